The server fuzz target sends every accepted request through the router, but then checks only how the answer is framed. A request that reaches the wrong handler, a redirect to a wrong place, or an exception thrown while serving would all pass unnoticed. The target should also report these cases. A clean path must reach its best pattern, a pattern with a trailing slash included, with method, path and query intact. A path that needs cleaning must get a redirect on the same host that names the cleaned path, keeps a printable ASCII query and leads straight to the right handler.

In `answerEach`, each accepted request is spawned through `router().serve(w, request)`, the loop runs until it is out of work, and the writer goes to `answerHead` and `checkAnswer`. Those checks receive the header text, the body size and whether a body is allowed. None of them compares the answer with the request, so the router could choose any handler and the input would still pass as long as the framing is sound.

There is a second gap in the same lines. The coroutine is spawned with `boost::asio::detached`, whose completion handler ignores its arguments, including the `exception_ptr` that `co_spawn` passes on. If `serve` throws, the exception is dropped and the writer stays as far as it got. A `ResponseWriter` that nobody has written to reports status 200 and a body size of 0, which probably frames without complaint, so a failure in the router would look like a good answer.

The router's contract is precise enough to test. A pattern without a trailing slash matches exactly that path, a pattern with one matches everything below it, and the longest match wins whatever the order of registration. A path with dot segments or doubled slashes gets a 301 to its cleaned form with the query kept, and the Location starts with exactly one slash. The target already generates arbitrary paths and queries, so only the comparison is missing.

To see which handler ran, I need the answer to say so. At present all three handlers come from the same `echo()` and are indistinguishable. I let `echo` take its pattern and put it into an `X-Route` field. It is set after the field that is named by `r.path`, because `setHeader` replaces earlier fields of the same name and the route must not be overwritten by request bytes. The lambda now captures a `string_view` of a string literal. The closure lives in the static `routes`, so the capture is valid for as long as the coroutine runs.

The present patterns exercise the longest-match rule only weakly, because "/" is the only one with a trailing slash. I add "/thumb/", which differs from "/thumb" and overlaps with "/". I also move "/" into the middle of the registration order. A router that took the first match would then fail on "/thumb", and one that took the last match would fail on "/Tarvik". With "/" registered last, as it is today, a first-match router gives the right result for every path.

The expected route is a small function of its own, `expectedRoute`, written directly for these four patterns. Asking the router which pattern it would choose is no alternative, since `match` is private and the check would then only compare the router with itself. Two exact comparisons and one prefix test are simple enough to be trusted as the reference.

Running one request becomes the helper `serve`, because following a redirect needs the same steps again. Its completion handler takes the `exception_ptr` and sets `answered` only when there is no exception. As `answered` starts out false, a coroutine that never finishes is reported as well, not just one that throws. The helper also restarts the loop, so it can be called a second time for the redirect.

For a redirect, I compare the part of the Location before the first question mark with `escapePath(cleanPath(path))`. Splitting there is safe because `escapePath` turns a question mark inside the path into %3F. This comparison relies on `cleanPath`, which is itself part of what is being tested, so it cannot stand alone. I therefore also check directly that the Location begins with one slash and not two, and I follow the redirect.

Following it means passing the Location to `makeRequest` and serving the result. The decoded path must equal the cleaned path, which pins down that escaping and decoding are inverse to each other. The second answer must have status 200 and come from the expected route. If `cleanPath` were not stable under a second application, the router would redirect again, and the 301 would fail this check. I use GET for the second request, since the router ignores the method and GET is what a browser normally sends after a 301.

The query needs some care. The contract says that it is kept, but it also says that the Location is written escaped, and it does not say whether that touches unusual bytes in the query. I therefore require an unchanged query only when all of its bytes are printable ASCII without blanks. For any other non-empty query I require only that the Location has a query at all. A stricter comparison could report a finding where the router is within its contract.

Not every target gives a path that starts with a slash: "*" is a valid target too. The contract does not clearly say whether the router redirects such a path or finds no pattern for it. When the answer is a 301, the redirect checks apply to it like to any other. When it is not, `checkRouting` returns without a verdict. For every path that does start with a slash, an answer other than a 301 requires that `cleanPath` leaves the path alone.

Take a request for "/a/../thumb?id=7". Under the present lines only the framing of the answer is looked at, so a Location of "/a/thumb" would pass. With the new checks the cleaned path is "/thumb", the Location must be "/thumb?id=7", and the followed request must have the path "/thumb" and the query "id=7" and come back with `X-Route` set to "/thumb". For "/thumb/x", which falls to "/" at present, the expected route becomes "/thumb/", and with the method GET the body must be "GET /thumb/x ?".

The two `checkAnswer` calls stay as they are and now run after the routing checks, so redirects are still framed for both protocol versions. The frames carry one more field for echo answers, and `checkAnswer` should take it like the other fields. The input format does not change, so existing seeds keep their meaning, although an input that exposes a routing fault is now reported where it was silent before.

The includes follow from this: `<exception>` and `<optional>` for the new types, and `httpd/request_parser.h` for `makeRequest`. The header for `detached` is no longer needed. Useful seeds would be a plain "/thumb", a path below "/thumb/", a path with dot segments and a query, one with doubled slashes, and a path with an escaped question mark. Together they reach the handler branch and the redirect branch without waiting for mutations to find them.

@@ -9,20 +9,25 @@
 // - the reader always moves on: it has room while it needs more bytes, and
 //   every step takes bytes, uses them or ends;
 // - every framed answer parses back: a status line, fields that no handler
-//   value can split, and a Content-Length that matches the body.
+//   value can split, and a Content-Length that matches the body;
+// - the router keeps to its patterns: a clean path reaches the handler of
+//   its best pattern with the request unchanged, and one that needs cleaning
+//   gets a redirect on this host that leads straight to such a handler.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "httpd/answer_framing.h"
+#include "httpd/request_parser.h"
 #include "httpd/request_reader.h"
 #include "httpd/router.h"
 
@@ -80,12 +85,14 @@
 }
 
 // Answers "<method> <path> ?<query>" with a header taken from the request,
-// so that request bytes reach the framing.
-httpd::Handler echo() {
-  return [](httpd::ResponseWriter& w, const httpd::Request& r) -> runtime::Task<void> {
+// so that request bytes reach the framing. X-Route names the pattern the
+// handler is registered for; it is set last, so that no request replaces it.
+httpd::Handler echo(std::string_view route) {
+  return [route](httpd::ResponseWriter& w, const httpd::Request& r) -> runtime::Task<void> {
     w.setHeader("Content-Type", "text/plain; charset=utf-8");
     w.setHeader("X-Target", r.target);
     w.setHeader(r.path, r.rawQuery);
+    w.setHeader("X-Route", route);
     w.write(r.method + " " + r.path + " ?" + r.rawQuery);
     co_return;
   };
@@ -94,12 +101,76 @@
 const httpd::Router& router() {
   static const httpd::Router routes = [] {
     httpd::Router r;
-    r.handle("/Tarvik", echo());
-    r.handle("/thumb", echo());
-    r.handle("/", echo());
+    // "/" stands in the middle: neither the first nor the last match is
+    // always the longest one.
+    for (const char* pattern : {"/Tarvik", "/", "/thumb", "/thumb/"}) {
+      r.handle(pattern, echo(pattern));
+    }
     return r;
   }();
   return routes;
+}
+
+// Runs one request through the router to its end.
+void serve(boost::asio::io_context& loop, const httpd::Request& request,
+           httpd::ResponseWriter& w) {
+  bool answered = false;
+  boost::asio::co_spawn(loop, router().serve(w, request),
+                        [&answered](std::exception_ptr failure) { answered = !failure; });
+  loop.run();
+  loop.restart();
+  require(answered, "the router answers without an exception", request.target);
+}
+
+// The pattern of router() that a clean path belongs to.
+std::string_view expectedRoute(std::string_view path) {
+  if (path == "/Tarvik" || path == "/thumb") return path;
+  return path.starts_with("/thumb/") ? "/thumb/" : "/";
+}
+
+// Checks the redirect that request was answered with, and follows it.
+void checkRedirect(boost::asio::io_context& loop, const httpd::Request& request,
+                   const std::string& location) {
+  const std::string cleaned = httpd::cleanPath(request.path);
+  require(cleaned != request.path, "a clean path is not redirected", request.path);
+  require(location.starts_with('/') && !location.starts_with("//"),
+          "a redirect starts with exactly one slash", location);
+  const size_t query = location.find('?');
+  require(location.substr(0, query) == httpd::escapePath(cleaned),
+          "a redirect names the cleaned path", location);
+  require(request.rawQuery.empty() || query != std::string::npos, "a redirect has the query",
+          location);
+
+  const std::optional<httpd::Request> followed = httpd::makeRequest("GET", location);
+  require(followed.has_value(), "a redirect can be requested", location);
+  require(followed->path == cleaned, "a redirect decodes to the cleaned path", location);
+  // Other bytes of a query may be escaped on the way.
+  const bool plainQuery =
+      std::ranges::all_of(request.rawQuery, [](char c) { return c > ' ' && c < 0x7f; });
+  require(!plainQuery || followed->rawQuery == request.rawQuery, "a redirect keeps the query",
+          location);
+  httpd::ResponseWriter w;
+  serve(loop, *followed, w);
+  require(w.status() == 200, "a redirect leads straight to a handler", location);
+  require(w.header("X-Route") == expectedRoute(cleaned), "a redirect leads to the best pattern",
+          location);
+}
+
+// Checks that the router answered request as its patterns say.
+void checkRouting(boost::asio::io_context& loop, const httpd::Request& request,
+                  const httpd::ResponseWriter& w) {
+  const std::string& path = request.path;
+  if (w.status() == 301) {
+    checkRedirect(loop, request, w.header("Location"));
+    return;
+  }
+  // "*" and the like lie below no pattern.
+  if (!path.starts_with('/')) return;
+  require(httpd::cleanPath(path) == path, "a path that needs cleaning is redirected", path);
+  require(w.status() == 200, "a clean path reaches a handler", path);
+  require(w.header("X-Route") == expectedRoute(path), "the best pattern's handler answers", path);
+  require(w.body() == request.method + " " + path + " ?" + request.rawQuery,
+          "the handler sees the request unchanged", path);
 }
 
 // Takes one framed answer apart and checks it.
@@ -136,9 +207,8 @@
     }
     httpd::Request request{o.method, o.target, o.path, o.rawQuery};
     httpd::ResponseWriter w;
-    boost::asio::co_spawn(loop, router().serve(w, request), boost::asio::detached);
-    loop.run();
-    loop.restart();
+    serve(loop, request, w);
+    checkRouting(loop, request, w);
     const httpd::After after = o.keepAlive ? httpd::After::KeepOpen : httpd::After::Close;
     checkAnswer(httpd::answerHead(w, 11, after), w.bodySize(), httpd::bodyAllowed(w.status()));
     checkAnswer(httpd::answerHead(w, 10, after), w.bodySize(), httpd::bodyAllowed(w.status()));
